When an event handler lets a second command be dispatched before it returns, for example by running a nested event loop or by calling DispatchCommand itself, the first command loses its sender. Its Get reply is silently dropped, and a later ReplyToSender from its handler returns false, so a refusal never reaches the client that asked. An interrupted command should still know its own client after the inner command has finished, provided that client is still connected. The inner command's replies must go to its own sender, and ReplyToSender must still return false from the inner command's OnCommand handler.

DispatchCommand keeps the current sender in three members: busy_, client_ and clientSocket_. It sets them before Dispatch runs the event, resets them to false and null afterwards, and then calls the completion done_. That is correct as long as commands follow one another. It goes wrong when a second DispatchCommand starts while the first is still inside its event, because both calls share the same three members.

A nested call is plausible here. The events are arbitrary std::function objects assigned by the rest of the program, and a handler that shows a modal dialog or processes pending events lets another client's frame arrive. Control messages are delivered from the socket's read event itself, so that frame would probably be dispatched immediately. A handler can also reach the processor through the public Processor() accessor and call DispatchCommand directly.

Take client A sending a Get whose event runs such a loop, during which client B's Get arrives. At present the inner call overwrites the members with B, answers B, and then sets busy_ to false and clientSocket_ to null. Control returns to A's event, which produces its value, and Reply stops at the test of clientSocket_. A gets no answer and nothing indicates why. With the sender restored, clientSocket_ points to A's socket again when A's event returns, so Reply finds A's processor and sends the record.

The second example is a StartLog handler that calls ReplyToSender with a refusal, which the program does. If another command has been handled in the meantime, Busy() is false, ReplyToSender returns false and the refusal is lost. After the change Busy() is true again once the inner command has finished, so ReplyToSender passes the record to the right client and returns true.

I considered queueing or rejecting a command that arrives while busy_ is true. Queueing would delay B until A's handler returns, which may be as long as a dialog stays open, and it would need a copy of the record and a new member in the header. Rejecting would lose B's command, which is handled correctly today. Saving the outer state in locals of DispatchCommand is sufficient, since nested calls unwind in strict order, and it leaves the header alone.

The position of the restore matters. The completion calls OnCommand, and today ReplyToSender returns false from there because the members have already been reset. If I restored the outer sender before done_, an OnCommand handler for B's record would find Busy() true and its reply would go to A. So the members stay cleared while done_ runs, and the outer sender comes back only afterwards. This also works when the completion itself leads to another command: that call starts with busy_ false, has nothing to restore, and leaves the members cleared.

I save the outer socket in a QPointer but deliberately not the outer client_ pointer. A's connection may close while the inner command runs, and its processor may be freed with it, so putting back a saved raw pointer could leave Client() dangling. Looking the processor up again from the guarded socket gives either the live processor or nullptr. Reply already performs exactly this lookup, so a small helper, ProcessorOf, can serve both places. If A has gone, its reply is dropped silently, just as Reply drops it today.

The restore runs only when the call was nested. For an outermost command the cleared values are already the right final state, so DispatchCommand touches no member after done_, as now. Whether a call is nested has to be read from busy_ before it is set to true. The socket cannot serve for that test, because an outer command may have been dispatched with a null client and then has no socket, although it is still being handled. In that case Busy() must become true again while Client() stays null.

A few comments describe the single-command view and need to follow: the overview at the top, the one on DispatchCommand and the one on ReplyToSender. The last should say which client receives the record when commands are nested, since handler authors depend on that. The return value keeps its meaning: true says that a command is being handled, not that the record was delivered.

A test does not need a real nested loop. A Get handler can call Processor().DispatchCommand with a null client and a short record, then return its value; the connected client should receive its reply, which it does not get today. A second test should have the handler call ReplyToSender after the inner dispatch and expect true, while OnCommand for the inner record sees ReplyToSender return false. It is also worth checking that Client() is null after the inner command when the outer connection closed during it, and that Busy() is false once the outermost call returns.

@@ -2,9 +2,11 @@
  * Decodes the control frames of connected clients into calls on the server's events, and answers
  * Get codes with a record. ControlReceived passes a frame to DispatchCommand, which remembers the
  * sender while Dispatch finds the code and runs its event, then forgets the sender and runs the
- * completion. Codes that follow the regular value pattern are found through tables of member
- * pointers, the others in a switch. Replies and broadcasts both leave through the packet processor
- * looked up from a socket, so a connection that has lost its processor is skipped.
+ * completion. An event may let another command in before it returns; the sender of the interrupted
+ * command is then put back once the inner one is through. Codes that follow the regular value
+ * pattern are found through tables of member pointers, the others in a switch. Replies and
+ * broadcasts both leave through the packet processor looked up from a socket, so a connection that
+ * has lost its processor is skipped.
  */
 #include "core/remote/AppCommsServerSocket.h"
 
@@ -85,6 +87,11 @@
   return f ? f(std::forward<A>(args)...) : def;
 }
 
+// The processor of a guarded socket; nullptr when the socket is gone or has lost its processor.
+TSocketPacketProcessor *ProcessorOf(const QPointer<QAbstractSocket> &socket) {
+  return socket ? TSocketPacketProcessor::FromSocket(socket) : nullptr;
+}
+
 std::string CompassBytes(const TCompassRec &rec) {
   std::string out(TCompassRec::kSize, '\0');
   rec.Store(MutableByteSpan(reinterpret_cast<uint8_t *>(out.data()), out.size()));
@@ -95,7 +102,15 @@
 
 // The busy flag and the client are set only around Dispatch. They are cleared before the
 // completion runs, so ReplyToSender called from an OnCommand handler returns false.
+// An event that runs an event loop, or dispatches a record itself, brings a second call in here
+// before the first has returned. The inner call then gives the outer command its sender back.
 void TAppCommandProcessor::DispatchCommand(TSocketPacketProcessor *Client, ByteSpan Record) {
+  // Whether this command interrupts another one, and the socket of that one's client. The flag is
+  // needed besides the socket because a command may have no client. The client's processor is not
+  // kept: it may be freed before the outer command goes on.
+  const bool nested = busy_;
+  const QPointer<QAbstractSocket> outerSocket = clientSocket_;
+
   busy_ = true;
   client_ = Client;
   QPointer<QAbstractSocket> socket = Client ? Client->Socket() : nullptr;
@@ -109,14 +124,20 @@
   client_ = nullptr;
   clientSocket_ = nullptr;
   if (done_) done_(Record);
+
+  // Only now, after the completion: restored earlier, the outer client would get what an OnCommand
+  // handler replies to the inner record. An outermost command leaves everything cleared.
+  if (!nested) return;
+  busy_ = true;
+  clientSocket_ = outerSocket;
+  client_ = ProcessorOf(outerSocket);
 }
 
 // The guarded pointer becomes null when the socket object is destroyed, and the lookup covers a
 // socket that still exists but whose processor has been freed. In both cases the reply is dropped
 // silently.
 void TAppCommandProcessor::Reply(const std::string &record) {
-  if (!clientSocket_) return;
-  if (TSocketPacketProcessor *p = TSocketPacketProcessor::FromSocket(clientSocket_)) p->SendControl(AsBytes(record));
+  if (TSocketPacketProcessor *p = ProcessorOf(clientSocket_)) p->SendControl(AsBytes(record));
 }
 
 // Tries the tables first, then the switch, and stops at the first match. A new code must therefore
@@ -341,7 +362,9 @@
 }
 
 // True means that a command is being handled, not that the record was delivered: Reply drops it
-// when the client has gone.
+// when the client has gone. When one command has interrupted another, the record goes to the client
+// of the inner command while its event runs, and to the client of the outer command again once the
+// inner one has been handled completely, its completion included.
 bool TAppCommsServerSocket::ReplyToSender(std::string_view Record) {
   if (!processor_.Busy()) return false;
   processor_.Reply(std::string(Record));
